When recording a run for the viewer page fails, the error only repeats the words of the failure, such as "Modeling operation failed", so nobody can tell which statement of a long script to look at. The error should also say where recording stopped: after which script line and operation, at the update of which entity, or at the end of the run. It should give the code of an automation error too. A recording error without a description must count as a failure, and one raised while an entity update is noted must not fail the script's own Update call.

Today the first recording error ends up in `failure_` as bare words. In `afterStatement` the handler for `automation::Error` stores `error.info().description`, and the handler for `std::exception` stores `error.what()`. The handlers around `recorder_.finish()` do the same. `write` then puts that string after "recording the run for the viewer failed: " and throws an `OutputError`. Everything the program knew about the moment of the failure is gone by then.

That matters because recording is deliberately separate from the run. The script goes on after recording stops, so the error comes out at the end, possibly hundreds of statements after its cause. Words such as "Object was erased" or "Modeling operation failed: ..." fit almost any cutting statement. The line and the operation are at hand when the exception is caught, because `afterStatement` receives both the `Statement` and the `CallRecord`. They only have to be kept.

There is a second weakness in the same handlers. An empty `failure_` means that recording is still going on. An `automation::Error` can carry an empty description, since `describe` gives an empty text for `CadFailure`. Such an error is caught and stored as an empty string, and therefore counts as no failure at all. Recording continues past a step that was not completed, and `write` has no reason to refuse the page. The stored text therefore has to be non-empty whatever the error says.

The third point is the observer set in `watchApplication`. It calls `recorder_.noteUpdate(handle)` with no handler around it. The contract of `UpdateObserver` is that an exception it throws becomes the failure of that `Update` call, so a recording error there would look like a failing call in the user's script. The class promises that recording never changes the run. I still have to check whether `noteUpdate` can throw anything beyond an allocation failure, but this is one of the places where recording can stop, so it should report in the same way as the others.

I keep `failure_` as the single piece of state and put the place into its text. A separate member for the line or the operation would require a change to the class declaration, and nothing needs the parts individually: the string is only tested for being empty and appended to the message. Three small functions in the unnamed namespace are enough. `errorText` gives the words of the error, `statementPlace` names a statement, and `failureText` joins the words and the place.

Because `automation::Error` derives from `std::exception` and its `what()` returns the description, the two handlers can become one without losing any words. Inside `errorText` a `dynamic_cast` recognises an automation error and appends `hresultText()` in parentheses. Messages for failing calls already have the form of a description followed by the HRESULT, so a user sees the same notation in both. When the words are empty, "unknown error" takes their place, so the result is never empty.

I append the place after the words instead of putting it in front. The message then keeps its present beginning, including "recording the run for the viewer failed: " followed directly by the description, and anything that looks for that part still finds it. I say "after line" and not "at line" because the statement itself may well have succeeded: what failed is the recording that follows it. The name in parentheses is `call->op` for a call and `directiveName(statement.kind)` for a directive. If that name is empty, the parentheses are left out.

Take a script whose call `MoveTool` on line 12 succeeds, after which the recorder raises an `automation::Error` with hresult 0x80200000 and the description "Object was erased". At present `failure_` becomes "Object was erased", and for the file out.html the user reads "cannot write out.html: recording the run for the viewer failed: Object was erased". With the new lines the same message ends in "Object was erased (0x80200000), after line 12 (MoveTool)". Now take the same error with an empty description. At present `failure_` stays empty and the error is lost. With the new lines it becomes "unknown error (0x80200000), after line 12 (MoveTool)", and `write` raises.

For an update the observer receives only the drawing and the handle, and `afterStatement` for the running statement has not been called yet. The line is therefore not known at that moment, and the place reads "at the update of entity 2A" for the handle 2A. The handle is a usable clue, because it is unique in its drawing. When `recorder_.finish()` fails there is no single statement to point at, so the place is "at the end of the run".

The observer also has to return at once when `failure_` is already set. Otherwise a second error during a later update would overwrite the first one, and the first is the one worth reporting. It also makes no sense to pass handles to a recorder whose recording has stopped. The handler catches `std::exception`, like the other handlers, so an exception of an unrelated type behaves as it does now. On errors, the comment at the top speaks only of `afterStatement`, of later statements and of `write`, so it has to cover errors in the observer and the stored place as well.

Nothing changes for a run whose recording succeeds: no handler is entered, `failure_` stays empty, and `recorder_` receives the same calls in the same order. When recording fails, the exception type is still `OutputError`, and it is still thrown before `writeAtomically` is reached, so the target file is left alone.

A test should make recording fail after a known statement and check that the message contains the original description, the HRESULT, the line and the operation, once for a call and once for a directive. Another should raise an automation error with an empty description and expect `write` to throw. If `noteUpdate` can be made to fail, a third should check that the `Update` call still succeeds and that the message names the entity's handle. It is also worth checking that a later failure does not replace the first.

@@ -2,11 +2,14 @@
  * Feeds a ViewerRecorder while a script runs and writes its page at the end. After each statement
  * the recorder is told what happened, and between statements an observer on the running
  * application passes on the handles of updated entities. The first recording error is kept in
- * failure_, which turns later statements into no-ops and makes write throw. Exceptions derived
- * from std::exception therefore do not travel from afterStatement into the runner.
+ * failure_ together with the place where recording stopped: a statement's line, an entity's handle
+ * or the end of the run. It turns later statements and updates into no-ops and makes write throw.
+ * Exceptions derived from std::exception therefore travel neither from afterStatement into the
+ * runner nor from the observer into the script's own Update call.
  */
 #include "host/viewer/html_output.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -27,6 +30,31 @@
 std::shared_ptr<embedded_cad::Document> activeDrawing() {
   const auto application = cad::runningApplication();
   return application ? cad::activeDocument(*application) : nullptr;
+}
+
+// The words of an error, followed by its code when it is an automation error, as in the messages
+// for failing calls. Never empty: an empty failure_ means that recording goes on, so an error
+// without a description would otherwise pass unnoticed.
+std::string errorText(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = "unknown error";
+  if (const auto* raised = dynamic_cast<const automation::Error*>(&error))
+    text += " (" + raised->info().hresultText() + ")";
+  return text;
+}
+
+// "after line 12 (OP)", with the directive's name for a directive. "After", because the statement
+// itself may have succeeded: it is the recording that follows it which failed.
+std::string statementPlace(const Statement& statement, const CallRecord* call) {
+  const std::string name = call ? call->op : std::string(directiveName(statement.kind));
+  std::string place = "after line " + std::to_string(statement.at.line);
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
+}
+
+// What failure_ keeps: the error first, then the place where recording stopped.
+std::string failureText(const std::exception& error, const std::string& place) {
+  return errorText(error) + ", " + place;
 }
 
 }  // namespace
@@ -57,7 +85,14 @@
   // Detaches the previous application first, so that only one at a time reports to the recorder.
   if (const auto old = watched_.lock()) cad::setUpdateObserver(*old, {});
   cad::setUpdateObserver(*application, [this](embedded_cad::Document&, const std::string& handle) {
-    recorder_.noteUpdate(handle);
+    // The first error is the one to report, so nothing is noted once recording has stopped.
+    if (!failure_.empty()) return;
+    // An exception leaving the observer would become the failure of the script's Update call.
+    try {
+      recorder_.noteUpdate(handle);
+    } catch (const std::exception& error) {
+      failure_ = failureText(error, "at the update of entity " + handle);
+    }
   });
   watched_ = application;
 }
@@ -76,10 +111,8 @@
     // Comes after the statement is recorded, because that statement may have started the
     // application to watch.
     watchApplication();
-  } catch (const automation::Error& error) {
-    failure_ = error.info().description;
   } catch (const std::exception& error) {
-    failure_ = error.what();
+    failure_ = failureText(error, statementPlace(statement, call));
   }
 }
 
@@ -90,14 +123,13 @@
   if (failure_.empty()) {
     try {
       recorder_.finish();
-    } catch (const automation::Error& error) {
-      failure_ = error.info().description;
     } catch (const std::exception& error) {
-      failure_ = error.what();
+      failure_ = failureText(error, "at the end of the run");
     }
   }
   if (!failure_.empty()) {
-    // Thrown before writeAtomically is reached, so the target file is not touched.
+    // Thrown before writeAtomically is reached, so the target file is not touched. failure_ already
+    // says where recording stopped.
     throw OutputError("cannot write " + request_.file.string() +
                       ": recording the run for the viewer failed: " + failure_);
   }
